The messages this module hands to the host look the same in every build. When a build goes out for testing, neither its about text nor its error messages say which build produced them, so a quoted message cannot be traced to the module that wrote it. Please let a build be labelled at compile time through `QM_BUILD_LABEL`, a string literal of 1 to 55 characters. In such a build, the about text and the messages written in this file should end with the label, provided it fits in the message buffer. Builds without a label must keep their present messages.

This file writes `out->returnMessage` in four places. `ReportNoGlobalBlock` copies the module's own `kStrDamaged` entry, `ReportMessage` copies whatever `getString` returns for an index, the failure branch of `CmdGlobalSetupHandler` copies a fixed literal, and `CmdAboutHandler` formats the about text. None of these puts anything into the buffer that identifies the build. The only identification is the pair 3 and 2 that the about handler passes to `formatString`, and two test builds of the same version share that pair.

The error messages matter as much as the about text. Global setup failure returns one sentence whether the string table could not be opened or `newHandle` gave no block, so a tester who quotes it tells me little. If the message also carries a label, I at least know which binary to examine. I know that the render, instance and parameter handlers report through `ReportMessage` and `ReportNoGlobalBlock`, so covering those two functions covers their messages as well, without any change to the callers.

I want this to be a compile-time option, because a label belongs to the binary and not to a project or a user setting. A macro that expands to a string literal fits that, and `QM_BUILD_LABEL` follows the `QM_` prefix that the shared headers use for `QM_ABI32`. When the macro is undefined, the code that appends the label compiles to nothing, so a release build makes the same host calls with the same arguments as today.

The string table itself could carry the label, but I decide against that. The table is registered with the host and fetched back by index, so its entries should stay the plain texts. A label inside the about entry would also be part of a `formatString` format, where a percent sign in the label would be read as a conversion. If I append the label after formatting, it is only ever copied as text. The setup failure literal is not in the table at all, so a table-based solution would miss it anyway.

I therefore use two small static functions. `AppendBuildNote` finds the end of the message already in the buffer and copies the note there. `SetMessage` performs the `copyString` call that three of the places make today and then calls `AppendBuildNote`. The about handler keeps its own `formatString` call and calls `AppendBuildNote` directly afterwards. Both functions are local to the file, and the signatures of `ReportMessage` and `ReportNoGlobalBlock` stay as they are, so no header has to change.

The note is the label preceded by two carriage returns and the word Build, which puts it on a line of its own below the message. Take a build labelled "beta 4" whose global setup fails. Today the buffer holds the sentence ending in "could not be initialized.", which is 36 characters long. In the labelled build, the same 36 characters are followed by two carriage returns and "Build beta 4", which makes 50 characters plus the terminator. Without a label, the result is the 36-character sentence, exactly as now.

The buffer is `kReturnMessageSize`, 256 bytes, and `getString` may return a text whose length I do not control here. `AppendBuildNote` therefore checks that the message length plus the size of the note, including its terminator, is no more than the size of `returnMessage`. For "beta 4" the note takes 15 bytes, so a message of 241 characters still gets it and one of 242 does not. In the second case I leave the note out completely, because half a label could name the wrong build and the message itself matters more.

Mistakes in the label should surface when the module is compiled. An empty literal would leave a dangling "Build" line, and a very long one would often fail to fit and then silently disappear. Two `static_assert` checks reject both: the label must have at least one character and at most 55. Defining the macro as something other than a string literal fails as well, because the literal concatenation that builds the note does not compile.

Nothing else in these handlers has to move. `ReportNoGlobalBlock` still sets `kErrorMessageFlags` and returns `kErrSettingsDamaged`, and the setup failure still adds `kGlobalSetupFailedFlag` and returns the same `err`. The only new dependency is the standard `string.h`, for `strlen` and `memcpy`.

Tests should compile the file both ways. Without the macro, the four messages should match their present texts exactly. With "beta 4", each of them should end in the note, while flags and return codes stay the same. A fake `getString` that returns texts of 241 and 242 characters pins the boundary, and the shorter one should fill the buffer to its last byte with the terminator. A label that contains a percent sign should appear unchanged in the about text.

@@ -1,4 +1,6 @@
 #include "module.h"
+
+#include <string.h>
 
 // The effect's strings, registered with the host at global setup and
 // fetched back by index; the end mark lets a host count the entries.
@@ -19,6 +21,42 @@
     reinterpret_cast<const char *>(~static_cast<uintptr_t>(0)),
 };
 
+// Build option: QM_BUILD_LABEL, a string literal such as "beta 4", names a
+// build that is handed out for testing. The messages written in this file then
+// end with a line that carries the label. Release builds leave it undefined,
+// and their messages stay the bare texts.
+#ifdef QM_BUILD_LABEL
+// The longest label, counted with its terminator; most of the message buffer
+// is left to the message itself.
+enum { kBuildLabelSize = 56 };
+static_assert(sizeof(QM_BUILD_LABEL) > 1, "QM_BUILD_LABEL must not be empty");
+static_assert(sizeof(QM_BUILD_LABEL) <= kBuildLabelSize, "QM_BUILD_LABEL must be at most 55 characters");
+
+// Lines end with CR, as in the about text.
+static const char kBuildNote[] = "\r\rBuild " QM_BUILD_LABEL;
+#endif
+
+// Ends the message in out->returnMessage with the build note, if the build has
+// one. A message that leaves no room for the whole note stays without it.
+static void AppendBuildNote(HostOutData *out)
+{
+#ifdef QM_BUILD_LABEL
+    const size_t length = strlen(out->returnMessage);
+    // The size of the note includes its terminator, which is copied along.
+    if (length + sizeof(kBuildNote) <= sizeof(out->returnMessage))
+        memcpy(out->returnMessage + length, kBuildNote, sizeof(kBuildNote));
+#else
+    (void)out;
+#endif
+}
+
+// Copies a finished text into out->returnMessage, with the build note if any.
+static void SetMessage(const HostInData *in, HostOutData *out, const char *text)
+{
+    in->utils->copyString(out->returnMessage, text);
+    AppendBuildNote(out);
+}
+
 extern "C" StringTableRef GetStringTableRef(const HostInData *in)
 {
     return *reinterpret_cast<const StringTableRef *>(*in->globalData);
@@ -32,14 +70,14 @@
 extern "C" int32_t ReportNoGlobalBlock(const HostInData *in, HostOutData *out)
 {
     // The table is not registered, so the message cannot come through it.
-    in->utils->copyString(out->returnMessage, gStringTable[kStrDamaged]);
+    SetMessage(in, out, gStringTable[kStrDamaged]);
     out->outFlags = kErrorMessageFlags;
     return kErrSettingsDamaged;
 }
 
 extern "C" void ReportMessage(const HostInData *in, HostOutData *out, StringTableRef table, int32_t index)
 {
-    in->utils->copyString(out->returnMessage, in->getString(table, index));
+    SetMessage(in, out, in->getString(table, index));
 }
 
 extern "C" int32_t CmdGlobalSetupHandler(HostInData *in, HostOutData *out, ParamDef **, EffectWorld *)
@@ -62,7 +100,7 @@
         }
         out->outFlags |= kGlobalSetupFailedFlag;
         // The table is not open, so this message cannot come from it.
-        in->utils->copyString(out->returnMessage, "Quillomark could not be initialized.");
+        SetMessage(in, out, "Quillomark could not be initialized.");
         return err;
     }
     out->effectVersion = kEffectVersion;
@@ -89,5 +127,7 @@
     const char *format = HasGlobalBlock(in) ? in->getString(GetStringTableRef(in), kStrAbout) : gStringTable[kStrAbout];
     // %ld is 32 bits to the host on every build.
     in->utils->formatString(out->returnMessage, format, static_cast<int32_t>(3), static_cast<int32_t>(2));
+    // Appended after formatting, so a percent sign in the label is plain text.
+    AppendBuildNote(out);
     return 0;
 }
